When a flush of the board folder fails, the failure is logged and then forgotten. The request that led to it is already cleared, so the closed file's data stays unflushed until some later close or sync request happens to come along. A passing fault, such as a short lack of file descriptors, should not cost us that flush. The "sync" thread should try a failed flush again at its usual pace, including one that FS_Remove or FS_vSyncNow made on the caller's thread. It should give up after a few attempts and log that. Flushes installed through FS_vSetSyncHooks behave as before.

The "sync" thread waits until s_bSync is set, clears it, calls the flush and rests for SYNC_REST_MS. The default flush, s_syncBoard, can fail in two places: HOSTFS_open of the board folder can return a negative descriptor, and syncfs can return non-zero. Both are logged, and that is the end of it. Since the flag is cleared before the flush runs, a failure leaves no trace that the loop could act on, and the request is spent.

Clearing the flag first is right, and I want to keep that order. A file closed while the flush runs sets the flag again and gets a flush of its own, whereas clearing afterwards would lose that request. The gap is only that a failed flush does not count as work still to be done. The open is the clearest case: syncfs needs a descriptor, so a process that is briefly out of descriptors skips the flush although nothing is wrong with the disk. Five seconds later the same call may well succeed.

The obvious way would be to let the flush return a result. However, FS_vSetSyncHooks declares its hook as a void function without arguments in the header, and the tests install their own function of that type. So the result has to travel beside the call. A second atomic flag, s_bRetry, does that: s_syncBoard sets it on either failure, and the thread looks at it after the flush and while it polls.

I could set s_bSync itself on failure and save a variable, but then the thread could not tell a repeat from a new request. That difference matters because the repeats need a limit. If the board folder is gone for good, an unlimited repeat would fail and write a log line about every five seconds for as long as the process runs. With separate flags, a new request starts the count at zero, while a wake-up caused by s_bRetry alone raises it by one.

I settle on three repeats, in SYNC_RETRIES, at the existing pace. The rest after each flush stays at 5000 ms, so the thread still leaves that pause between its own flushes. A growing pause would also delay files closed in the meantime, which is a poor trade for so few attempts. When the third repeat fails, the thread clears s_bRetry, resets its count and logs one line saying that it gives up until the next request.

Take one LS_fclose whose flush fails because the open returns -1 with EMFILE. Today s_bSync is already FALSE by then, so after the rest the thread goes back to polling, and no second flush comes until someone asks for it. With the new loop, s_bRetry is TRUE after that flush and the count is 0. When the rest ends, the wait loop is passed at once, the count becomes 1 and the flush runs again. If it succeeds, s_bRetry stays FALSE, the count returns to 0 and the thread polls as usual. If the fault lasts, the thread flushes at about 0, 5, 10 and 15 s, four attempts in total, and then logs the surrender.

FS_Remove calls the same flush on its caller's thread, and so does FS_vSyncNow, which the base-map code uses. Their failures set s_bRetry too, so the thread picks them up at its next poll, or after its current rest, and makes up to three attempts. FS_Remove still returns 0 once the unlink has succeeded, and it does not wait for the repeats. The comment there says that the thread and its flag are not involved, which is no longer true after a failure, so it has to change. In a program that never calls LS_sync_vInit, the flag is set and nobody reads it, just as with s_bSync.

Two flushes can overlap, one on the thread and one on a caller. The thread clears s_bRetry before its own flush, so a failure reported during that flush is kept and leads to another attempt, even if the thread's flush succeeded. That costs at most a spare flush. I do not let a success clear s_bSync, because a file may have been closed while the flush ran.

A replaced flush cannot report failure, so it is never repeated, and its sequence of polls, flushes and rests is the present one. A failure left over from the default flush could still trigger an extra call of a newly installed counting function. FS_vSetSyncHooks therefore clears s_bRetry once it has stored the new flush.

A test should keep the default flush, install a gated sleep and make opening the board folder fail, probably by claiming "/" with a device whose open hook returns -1. It should pin down four attempts after one LS_sync, none after that until a new request, and a single repeat when the second attempt succeeds. It should also check that a failed FS_vSyncNow wakes the thread.

@@ -1,9 +1,12 @@
 // File-system helpers and the "sync" thread.
 //
-// The "sync" thread flushes at most every 5 s and only after files were closed: any thread
-// sets the flag; the thread polls it every second, clears it, flushes and rests 5 s. A burst
-// of closes therefore costs one flush. On the host the flush is syncfs of the board folder:
-// the unit's file system, never the whole host.
+// The "sync" thread flushes at most every 5 s and only after files were closed or a flush
+// failed: any thread sets the flag; the thread polls it every second, clears it, flushes and
+// rests 5 s. A burst of closes therefore costs one flush. On the host the flush is syncfs of
+// the board folder: the unit's file system, never the whole host.
+//
+// A failed flush, whether made by the thread or directly by a caller, is repeated by the
+// thread a few times at the same pace. After that it waits for the next request.
 #include "core/store/fs_utils.h"
 
 #include <atomic>
@@ -28,20 +31,31 @@
 // when it arrives just after a flush.
 constexpr U32 SYNC_POLL_MS = 1000;
 constexpr U32 SYNC_REST_MS = 5000;
+// How many times the thread repeats a failed flush. After a failure on the thread itself the
+// repeats come about 5, 10 and 15 s later. The limit keeps a lasting fault from filling the log.
+constexpr U32 SYNC_RETRIES = 3;
 
 std::atomic<BOOLEAN> s_bSync{FALSE};
+// Set by a failed flush. It is kept apart from s_bSync so that the thread can tell a repeat, which
+// is limited, from a new request, which is not.
+std::atomic<BOOLEAN> s_bRetry{FALSE};
 pthread_t s_sync_thread{};
 std::once_flag s_syncOnce;
 
 // syncfs needs an open descriptor on the file system it flushes, hence the folder is opened first.
 // Failures are logged here and not passed on, so callers cannot tell whether the flush took place.
+// They set s_bRetry instead, which makes the "sync" thread flush again.
 void s_syncBoard(void) {
   int fd = HOSTFS_open("/", O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     log_me("[%d]%s: cannot open the board folder: %s", __LINE__, __func__, strerror(errno));
+    s_bRetry.store(TRUE);
     return;
   }
-  if (syncfs(fd) != 0) log_me("[%d]%s: syncfs: %s", __LINE__, __func__, strerror(errno));
+  if (syncfs(fd) != 0) {
+    log_me("[%d]%s: syncfs: %s", __LINE__, __func__, strerror(errno));
+    s_bRetry.store(TRUE);
+  }
   HOSTFS_close(fd);
 }
 
@@ -55,12 +69,22 @@
 void* s_syncThread(void*) {
   // The thread detaches itself because its loop has no exit and nobody joins it.
   pthread_detach(pthread_self());
+  U32 retries = 0;  // repeats made for the failure at hand
   for (;;) {
-    while (!s_bSync.load()) s_pfnSleep.load()(SYNC_POLL_MS);
-    // The flag must be cleared before the flush. A file closed while the flush runs then sets it
-    // again and gets a flush of its own; clearing afterwards would lose that request.
-    s_bSync.store(FALSE);
+    while (!s_bSync.load() && !s_bRetry.load()) s_pfnSleep.load()(SYNC_POLL_MS);
+    // Both flags must be cleared before the flush. A file closed while the flush runs then sets
+    // s_bSync again and gets a flush of its own; clearing afterwards would lose that request.
+    // A new request starts the count afresh; without one this flush is a repeat.
+    retries = s_bSync.exchange(FALSE) ? 0 : retries + 1;
+    s_bRetry.store(FALSE);
     s_pfnSync.load()();
+    if (!s_bRetry.load()) {
+      retries = 0;
+    } else if (retries >= SYNC_RETRIES) {
+      log_me("[%d]%s: flush failed after %u repeats, giving up until the next request", __LINE__, __func__, retries);
+      s_bRetry.store(FALSE);
+      retries = 0;
+    }
     s_pfnSleep.load()(SYNC_REST_MS);
   }
   return nullptr;
@@ -174,8 +198,9 @@
 
 int FS_Remove(const char* path) {
   if (HOSTFS_unlink(path) != 0) return -1;
-  // The flush runs on the calling thread, so the call returns after it; the "sync" thread and its
-  // flag are not involved.
+  // The flush runs on the calling thread, so the call returns after it. The "sync" thread is
+  // involved only when this flush fails: it then repeats the flush, and the call does not wait
+  // for that.
   s_pfnSync.load()();
   return 0;
 }
@@ -264,5 +289,7 @@
 
 void FS_vSetSyncHooks(void (*pfnSync)(void), void (*pfnSleep)(U32 milliseconds)) {
   s_pfnSync.store(pfnSync != nullptr ? pfnSync : s_syncBoard);
+  // A failure of the former flush must not cause a call of the new one.
+  s_bRetry.store(FALSE);
   s_pfnSleep.store(pfnSleep != nullptr ? pfnSleep : s_sleep);
 }
